The test row called "every option" passes only four of the twelve options that `Outfitter::AllOptions` holds. The tests that open the dialog through the configure action hardly check what the options bring. `options()` is compared, but the filter field is the one option widget looked for.

Please cover the options beyond the first four, and check that the widgets documented by object name for the filter, the toolbar appearance and the layouts are present exactly when their option was asked for. Also show that two configure actions of one manager each keep their own options when reopened.

`triggerOpensTheDialog_data()` has three rows: no options, the filter with the keyboard, and a row named "every option". That last row combines `DragAndDrop`, `ActionFilter`, `KeyboardNavigation` and `AccessibleLabels`. In the public header these are the bits 0x1, 0x2, 0x4 and 0x8, so the row passes 0xf. `AllOptions` now holds twelve flags, up to `ApplicationOrder` at 0x800, which makes 0xfff. The row's name is therefore no longer true, and none of the three rows passes any of the other eight flags.

The test function that uses these rows has a second limit. It compares `dialog->options()` with the requested set, and that is its only statement about options. `options()` reports what the dialog has recorded. It does not show that the dialog's form gained what the option stands for. A dialog that recorded `Layouts` but never built its button would pass.

`shortFormOpensEveryOption()` goes one step further, because it opens the dialog with the default argument and looks for the widget `actionFilter`. Its comment says "the filter, for one", which admits that the filter is only a sample. The absence of a widget is not checked there, and it could not be, since that test turns everything on. A widget that appears without its option is just as wrong as one that is missing, and only a row with a smaller set can reveal it.

The header gives me firm ground for the stronger check, because it documents four object names. `ActionFilter` brings `actionFilter`, `ToolBarAppearance` brings `textPositionCombo` and `iconSizeCombo`, and `Layouts` brings `layoutsButton`. I put these pairs into one small table, `optionWidgets`, in the file's anonymous namespace. For the other options the header names no such widget, so I leave them out of the table rather than guess at names. For those options the comparison of `options()` remains the check.

Two helpers read the table. `widgetsExpectedOf()` takes a set of options and returns the names whose option is in the set. `widgetsFoundIn()` takes a dialog and returns the names that `findChild()` finds in it. Both walk the table in the same order, so their results can be compared directly as string lists. One comparison then covers presence and absence together: a missing widget shortens the found list, and an uninvited one lengthens it.

I prefer this to a `QVERIFY` for each widget inside each test. Separate checks would need a condition on every option, repeated wherever a dialog is examined, and a failure would only say that something was false. With `QCOMPARE` on two lists, Qt Test reports where the lists differ or that their sizes do. The table also leaves one obvious place to extend when another option gets a documented widget.

Next come the data rows. I keep the four-flag combination, since dropping it would lose a case, but I rename it to "the first four options", which is what it is. The name "every option" moves to a row that passes `AllOptions` itself, so it stays true when later options join that value. Between them I add `ToolBarAppearance` alone, `Layouts` alone, and the eight later options together. The comment above the rows has to change too, because it still speaks of an empty set, a subset and four flags.

The two single-flag rows are there for isolation. With `Layouts` alone, the requested set is 0x20. The present lines have no such row, and if they had, they would only compare 0x20 with `options()`. Under the new lines the expected list is `layoutsButton` and nothing else, so a combo box or a filter field in that dialog fails the row. With `ToolBarAppearance` alone the expected list is `textPositionCombo` followed by `iconSizeCombo`, which also covers an option that brings two widgets.

The existing rows gain from this as well. For "no options" the expected list is empty, so the test now states that the plain dialog has none of the four widgets. For the first four options the expected list is just `actionFilter`, because the other three flags in that row have no entry in the table. For `AllOptions` it holds all four names.

There is one more thing that the options parameter promises and that I want pinned down here. An application may create two configure actions for the same manager with different options, and `becomesTheManagersConfigureAction()` already creates two actions side by side, though it opens neither. The header says that triggering an action opens a dialog with the options given to that action, and that its one dialog is kept. Keeping a dialog is exactly where options could leak from one action to the other, if the kept dialog were ever looked up by manager instead of by action.

So I add `eachActionKeepsItsOptions()`. It creates one action with `ActionFilter` and one with `Layouts`, opens and closes the first, then opens the second. The second dialog must be a different object, report only `Layouts` and contain only `layoutsButton`. The test then closes it and triggers the first action again, which must bring back the first dialog with `ActionFilter` and `actionFilter` as before. That return matters: a single pass over both actions would not show whether opening the second one altered the first one's dialog.

I hold both dialogs in `QPointer`, as `reopensTheSameDialog()` does. If the first dialog were deleted on closing and a new one created, the pointer would become null and the comparison with the reopened dialog would fail, instead of passing by chance on a reused address. The test closes each dialog before it triggers the other action, so `shownDialogs()` has at most one entry and `value(0)` is unambiguous. It also closes the last one before it returns.

In `shortFormOpensEveryOption()` I keep the existing check for the filter and follow it with the list comparison for `AllOptions`. The two-argument form is the one most applications will probably use, so it should show that the widgets of the appearance and layouts options arrive as well. The earlier line stays because it is still correct, and removing a check would gain nothing.

None of this touches the library, and the new expectations rest on what its header documents. The layouts button needs some care, because named layouts require `setAutoSaveSettings()`. However, the header describes the button itself as what the option brings, and import and export through its menu are not tied to that setting. I therefore expect the button to exist with auto-save off and check only that it exists, not which of its menu entries are enabled. Spacers and action properties are offered only while the extended state is on, so I make no claim about their effect, only that their flags reach the dialog. The helpers return `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -42,6 +43,44 @@
     return dialogs;
 }
 
+// A widget that an option adds to the dialog's form, by its object name. Only the widgets that
+// outfitter.h names are listed; an option that brings two of them has two rows.
+struct OptionWidget
+{
+    Outfitter::Option option;
+    const char *name;
+};
+
+constexpr OptionWidget optionWidgets[] = {
+    { Outfitter::ActionFilter, "actionFilter" },
+    { Outfitter::ToolBarAppearance, "textPositionCombo" },
+    { Outfitter::ToolBarAppearance, "iconSizeCombo" },
+    { Outfitter::Layouts, "layoutsButton" },
+};
+
+// The listed widgets that a dialog with these options must have, in the order of the table.
+QStringList widgetsExpectedOf(Outfitter::Options options)
+{
+    QStringList names;
+    for (const OptionWidget &widget : optionWidgets) {
+        if (options.testFlag(widget.option))
+            names.append(QString::fromLatin1(widget.name));
+    }
+    return names;
+}
+
+// The listed widgets that the dialog has, in the same order, so that the two lists compare.
+QStringList widgetsFoundIn(const Outfitter *dialog)
+{
+    QStringList names;
+    for (const OptionWidget &widget : optionWidgets) {
+        const QString name = QString::fromLatin1(widget.name);
+        if (dialog->findChild<QWidget *>(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Lets a QVariant carry the flags, which addColumn() and QFETCH need. The macro specializes a Qt
@@ -63,6 +102,7 @@
     void triggerOpensTheDialog();
     void reopensTheSameDialog();
     void triggeredWhileShownKeepsOneDialog();
+    void eachActionKeepsItsOptions();
     void appliesToTheManager();
     void destroyedManagerDisablesTheAction();
     void nullManagerGivesADisabledAction();
@@ -143,14 +183,21 @@
 
 void tst_ConfigureAction::triggerOpensTheDialog_data()
 {
-    // The rows take the empty set, a subset and four flags together, so that options lost or added
-    // on the way from the action to the dialog show up.
+    // The rows take the empty set, single options, larger subsets and the full set, so that
+    // options lost or added on the way from the action to the dialog show up.
     QTest::addColumn<Outfitter::Options>("options");
     QTest::newRow("no options") << Outfitter::Options();
     QTest::newRow("filter and keyboard")
         << (Outfitter::ActionFilter | Outfitter::KeyboardNavigation);
-    QTest::newRow("every option") << (Outfitter::DragAndDrop | Outfitter::ActionFilter
+    QTest::newRow("the first four options") << (Outfitter::DragAndDrop | Outfitter::ActionFilter
         | Outfitter::KeyboardNavigation | Outfitter::AccessibleLabels);
+    // Alone, each of these two must bring its own widgets and no others.
+    QTest::newRow("toolbar appearance") << Outfitter::Options(Outfitter::ToolBarAppearance);
+    QTest::newRow("layouts") << Outfitter::Options(Outfitter::Layouts);
+    QTest::newRow("the later options") << (Outfitter::ToolBarAppearance | Outfitter::Layouts
+        | Outfitter::Spacers | Outfitter::ActionProperties | Outfitter::ResetToolBar
+        | Outfitter::UndoRedo | Outfitter::TrackChanges | Outfitter::ApplicationOrder);
+    QTest::newRow("every option") << Outfitter::Options(Outfitter::AllOptions);
 }
 
 void tst_ConfigureAction::triggerOpensTheDialog()
@@ -172,6 +219,8 @@
     // isModal() is also true for a window-modal dialog, so the exact modality is compared as well.
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->options(), options);
+    // The form agrees with what options() reports: a widget is there exactly when its option is.
+    QCOMPARE(widgetsFoundIn(dialog), widgetsExpectedOf(options));
     QCOMPARE(dialog->parentWidget(), window.get());
     // It edits this manager: its toolbar is listed.
     auto *toolBarList = dialog->findChild<QListWidget *>(QStringLiteral("toolBarList"));
@@ -214,6 +263,37 @@
     action->trigger();
     QCOMPARE(shownDialogs().size(), 1);
     shownDialogs().first()->close();
+}
+
+void tst_ConfigureAction::eachActionKeepsItsOptions()
+{
+    // Two actions for one manager: the dialog each keeps is its own, with its own options.
+    const Outfitter::Options filterOnly(Outfitter::ActionFilter);
+    const Outfitter::Options layoutsOnly(Outfitter::Layouts);
+    QAction *filterAction = Outfitter::createConfigureAction(manager, window.get(), filterOnly);
+    QAction *layoutsAction = Outfitter::createConfigureAction(manager, window.get(), layoutsOnly);
+
+    filterAction->trigger();
+    QPointer<Outfitter> filterDialog = shownDialogs().value(0);
+    QVERIFY(filterDialog);
+    QCOMPARE(filterDialog->options(), filterOnly);
+    filterDialog->close();
+
+    layoutsAction->trigger();
+    QCOMPARE(shownDialogs().size(), 1);
+    QPointer<Outfitter> layoutsDialog = shownDialogs().first();
+    QVERIFY(layoutsDialog.data() != filterDialog.data());
+    QCOMPARE(layoutsDialog->options(), layoutsOnly);
+    QCOMPARE(widgetsFoundIn(layoutsDialog.data()), widgetsExpectedOf(layoutsOnly));
+    layoutsDialog->close();
+
+    // Back to the first action: the other dialog has left no trace on this one.
+    filterAction->trigger();
+    QCOMPARE(shownDialogs().size(), 1);
+    QCOMPARE(shownDialogs().first(), filterDialog.data());
+    QCOMPARE(filterDialog->options(), filterOnly);
+    QCOMPARE(widgetsFoundIn(filterDialog.data()), widgetsExpectedOf(filterOnly));
+    filterDialog->close();
 }
 
 void tst_ConfigureAction::appliesToTheManager()
@@ -390,6 +470,8 @@
     QCOMPARE(dialogs.first()->options(), Outfitter::Options(Outfitter::AllOptions));
     // What the options bring is there: the filter, for one.
     QVERIFY(dialogs.first()->findChild<QWidget *>(QStringLiteral("actionFilter")));
+    // So are the widgets of the appearance and layouts options.
+    QCOMPARE(widgetsFoundIn(dialogs.first()), widgetsExpectedOf(Outfitter::AllOptions));
     dialogs.first()->close();
 }
 
